The tests for refused scripted start options leave gaps. One table mixes four kinds of mistake and stops at the first line wrongly accepted. Malformed points are tried unevenly between --spawn-at and --look-at, malformed holds only without a mode, and a dedicated server is checked for --give but not for placing. No refusal stands beside a nearby valid line, so an option refused outright would look correct there. Please give points, items, holds and placing without a host their own tests, close these gaps, report each wrongly accepted line, and keep the existing refused lines.

RefusesMalformedValuesAndPlacingWithoutAHost holds a single table of command lines and one loop over it. The loop joins the words for the trace, parses them into fresh LaunchOptions, asserts that an exit code came back and expects it to be nonzero. That is the right check for one line, but the table covers four separate rules: the form of a point, the form of an item, the form of a hold, and which modes have a player of their own to place or equip.

The first weakness is in how it fails. ASSERT_TRUE sits directly in the test body, so the first line the parser wrongly accepts ends the whole test. If "Wood:0" started to be accepted, the hold rows and the mode rows after it would not run at all, and the failure would carry a name that covers all four rules. I want one test per rule, and I want a wrongly accepted line to be reported without hiding the lines after it.

The second weakness is coverage. LaunchOptions keeps spawnAt and lookAt as two separate optionals of the same type, and the table's comment states one rule for points: three finite numbers, nothing else. Yet --look-at is tried only with "nan,0,0" and "1e9,0,0", while --spawn-at gets the wrong counts and the stray letters but neither of those two values. If the two options ever stop sharing their parsing, half of the rule is unguarded on each side. Giving both options the same seven malformed values closes that.

The mode rows have a similar hole. Their comment says that a pure client or a dedicated server has no own player to place or equip, and the header says these fields are for a host's own player only. --connect is tried with all three options, but --server and the plain start are tried only with --give. I add --spawn-at and --look-at for both, using "0,0,0", which is well formed, so the mode is the only thing left to object to. I leave --bots alone, because the words it needs in order to be valid still have to be checked, and a row that fails for a missing argument proves nothing.

The third weakness is that a refusal alone does not say why it happened. The hold rows carry no mode, so a parser that refused --hold outright in a plain start would satisfy them all without ever looking at "Jump:0" or "MouseLeft:5:x". I therefore run the same hold rows three times: as they stand, after --host, and after --connect example.org. The original lines remain, and the other two passes put the malformed value into modes where a hold is meaningful.

For the same reason I place valid lines next to the refused ones. --host with "1,2,3" must be accepted for both point options, "Wood:1" must be accepted as the smallest whole amount, and "MouseLeft:5:1" must be accepted as the neighbour of "MouseLeft:5:0". In the placing test the three options that are refused elsewhere are repeated after --host with the same values. Refusal and acceptance then differ only in the part that the rule is about.

Two helpers carry this. ExpectAccepted parses one line and expects no exit code. ExpectRefused takes a table and an optional mode to put in front of each row. I considered keeping the loop and copying it into each test, but four copies of the same assertions would drift apart. I also considered a parameterised test, but that would give every line a generated name and still need separate handling for the accepted lines, which is more machinery than a table of strings deserves.

Inside ExpectRefused I replace the assertion pair with one expectation on exit.value_or(0). An empty optional becomes 0 and fails, an exit code of 0 fails as well, and any nonzero code passes, so the condition is exactly as strict as before. Take --host --give Wood:0. If the parser returned nothing, the present loop would stop there. The new one records the failure with the word "accepted" and goes on to the next row. If it returned 0, both versions fail, and the new message says that the program stopped as if nothing were wrong.

The trace also improves. The present code joins the words with spaces, so the row whose item is an empty string shows only as --host --give followed by blanks. testing::PrintToString prints the vector with its strings quoted, which makes the empty value visible, and Google Test already provides it, so the hand-written joining can go.

I stay away from limits I can only guess. "Jump:601" and "Wood:100000" are refused, but the largest accepted values do not follow from those rows, so I do not assert "Jump:600" or any upper item amount. I also do not claim that a plain start accepts a valid hold, since that deserves a look at the parser first. The one visible cost is that the old test name disappears in favour of four narrower ones, so a filter that spells out the full old name needs updating.

@@ -17,6 +17,25 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+void ExpectAccepted(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    LaunchOptions o;
+    EXPECT_FALSE(Parse(words, o).has_value());
+}
+
+// Every line, with the words of `mode` before it, stops the program as a
+// mistake. A line wrongly accepted does not keep the later ones from running.
+void ExpectRefused(const std::vector<std::vector<std::string>>& lines,
+                   const std::vector<std::string>& mode = {}) {
+    for (std::vector<std::string> words : lines) {
+        words.insert(words.begin(), mode.begin(), mode.end());
+        SCOPED_TRACE(testing::PrintToString(words));
+        LaunchOptions o;
+        std::optional<int> exit = Parse(words, o);
+        EXPECT_NE(exit.value_or(0), 0) << (exit ? "stopped as if nothing were wrong" : "accepted");
+    }
 }
 
 TEST(ScriptedStartOptions, ReadsPlacesItemsAndHolds) {
@@ -40,7 +59,7 @@
     EXPECT_EQ(o.hold[1].every, 0) << "held throughout";
 }
 
-TEST(ScriptedStartOptions, RefusesMalformedValuesAndPlacingWithoutAHost) {
+TEST(ScriptedStartOptions, RefusesMalformedPoints) {
     const std::vector<std::vector<std::string>> refused = {
         // Points: three finite numbers, nothing else.
         {"--host", "--spawn-at", "1,2"},
@@ -50,6 +69,21 @@
         {"--host", "--spawn-at", "1,2,3x"},
         {"--host", "--look-at", "nan,0,0"},
         {"--host", "--look-at", "1e9,0,0"},
+        {"--host", "--spawn-at", "nan,0,0"},
+        {"--host", "--spawn-at", "1e9,0,0"},
+        {"--host", "--look-at", "1,2"},
+        {"--host", "--look-at", "1,2,3,4"},
+        {"--host", "--look-at", "1,,3"},
+        {"--host", "--look-at", "a,b,c"},
+        {"--host", "--look-at", "1,2,3x"},
+    };
+    ExpectRefused(refused);
+    ExpectAccepted({"--host", "--spawn-at", "1,2,3"});
+    ExpectAccepted({"--host", "--look-at", "1,2,3"});
+}
+
+TEST(ScriptedStartOptions, RefusesMalformedItems) {
+    const std::vector<std::vector<std::string>> refused = {
         // Items: a name and a whole amount from 1.
         {"--host", "--give", ""},
         {"--host", "--give", ":3"},
@@ -58,6 +92,13 @@
         {"--host", "--give", "Wood:1.5"},
         {"--host", "--give", "Wood:many"},
         {"--host", "--give", "Wood:100000"},
+    };
+    ExpectRefused(refused);
+    ExpectAccepted({"--host", "--give", "Wood:1"});
+}
+
+TEST(ScriptedStartOptions, RefusesMalformedHolds) {
+    const std::vector<std::vector<std::string>> refused = {
         // Holds: a button and a time above 0, a repeat above 0.
         {"--hold", "Jump"},
         {"--hold", ":2"},
@@ -66,23 +107,31 @@
         {"--hold", "Jump:601"},
         {"--hold", "MouseLeft:5:0"},
         {"--hold", "MouseLeft:5:x"},
+    };
+    ExpectRefused(refused);
+    ExpectRefused(refused, {"--host"});
+    ExpectRefused(refused, {"--connect", "example.org"});
+    ExpectAccepted({"--host", "--hold", "MouseLeft:5:1"});
+}
+
+TEST(ScriptedStartOptions, RefusesPlacingWithoutAHost) {
+    const std::vector<std::vector<std::string>> refused = {
         // A pure client, or a dedicated server, has no own player to place or equip.
         {"--connect", "example.org", "--spawn-at", "0,0,0"},
         {"--connect", "example.org", "--look-at", "0,0,0"},
         {"--connect", "example.org", "--give", "StoneAxe"},
         {"--server", "--give", "StoneAxe"},
         {"--give", "StoneAxe"},
+        {"--server", "--spawn-at", "0,0,0"},
+        {"--server", "--look-at", "0,0,0"},
+        {"--spawn-at", "0,0,0"},
+        {"--look-at", "0,0,0"},
     };
-    for (const auto& words : refused) {
-        std::string line;
-        for (const std::string& w : words)
-            line += w + " ";
-        SCOPED_TRACE(line);
-        LaunchOptions o;
-        std::optional<int> exit = Parse(words, o);
-        ASSERT_TRUE(exit.has_value());
-        EXPECT_NE(*exit, 0);
-    }
+    ExpectRefused(refused);
+    // A host has one, and takes the same values.
+    ExpectAccepted({"--host", "--spawn-at", "0,0,0"});
+    ExpectAccepted({"--host", "--look-at", "0,0,0"});
+    ExpectAccepted({"--host", "--give", "StoneAxe"});
 }
 
 TEST(ScriptedStartOptions, HoldingIsPlainInputForAnyClient) {
